When a program hands the video BIOS a memory block that cannot be mapped, the emulated PC stops with a message that gives only the segment and offset, both in decimal. It does not say which interrupt 10h function was called, what the block was for or how long it was, and a block that merely runs over the end is described as being outside conventional memory. Make this fault message identify the function, the kind of block, its length and its address range, with addresses in hex. Which calls fault must stay the same.

real_mode_block is where the caller's segment and offset become a host pointer, and it is also where a bad pointer stops the PC. When physical_view returns a null pointer, the fault text is built from std::to_string(segment) and std::to_string(offset) and nothing else. Real-mode addresses are always written in hex, as the comment above the function does with FFFF:FFFF, so whoever reads the message has to convert both numbers before comparing them with a register dump or a memory map.

The larger gap is what the text omits. The DAC table transfer, the controller information call and the mode information call all share this one message, so it does not tell which of them failed. The length is missing too, although it can decide the outcome. Controller information first asks for 256 bytes, reads the signature, and then asks for 512 if the caller wrote "VBE2". Both requests start at the same address, so the present message cannot show that the first one succeeded and only the larger one failed.

Take AX=4F00h with ES=9FF0h, DI=0 and "VBE2" in the block. The first 256 bytes end at 9FFFFh, just below the video window at A0000h, while 512 bytes run on to A00FFh. The machine's header says that physical_view refuses a range that is not wholly in one device, so the second request probably fails. The text today is "video BIOS: block at 40944:0 is outside conventional memory", which is misleading because the block starts inside it. The new text is "video BIOS: function 4F00h: controller information block of 512 bytes at 9FF0:0000 (09FF00h to 0A00FFh) reaches outside conventional memory", and the cause can be read straight from the range.

A second case is a DAC load with AX=1012h, ES and DX both FFFFh, and a count of 6 registers. Today the message says 65535:65535. The new one reports a DAC table of 18 bytes at FFFF:FFFF, from 10FFEFh to 110000h. That range also makes it plain that the sum does not wrap at 1 MB, which the decimal pair hides. I use six digits for the physical addresses because this sum can exceed FFFFFh, and four for the segment, the offset and AX.

For the function number I pass the register set to real_mode_block instead of a separate number from each caller. Each of the calls takes its segment from ES, so the segment parameter becomes redundant and the call sites stay short. This works only while AX still holds the request. The changed calls are made before a status is stored in AX, and I state the requirement in the comment because a later call site could easily break it. The offset remains a parameter, since the DAC table is at ES:DX and the two information blocks are at ES:DI.

The kind of block does need a word from the caller, so a short description goes in as the last argument. I could derive it from AX with a switch inside real_mode_block, but that would repeat the dispatch that has already happened and would have to follow each new service. Catching a null view in each service and building the text there would scatter the same wording over several places.

std::to_string has no hex form, so a small private helper writes fixed-width digits. A stream or snprintf would do the same job but would need another include for a few characters. The end of the range is address + length - 1. That cannot wrap for a real-mode address and these lengths, and the length is never zero, because the DAC path leaves before the call when the count is 0.

The address arithmetic, the requested lengths and the null check are unchanged, so the same calls fault as before and only the text differs. Code that compares the full old message would notice, so that still has to be checked, although the "video BIOS: " prefix and the words "outside conventional memory" both survive. A test should pin down the FFFF:FFFF DAC case with its exact text, and the 4F00h case with "VBE2", where the message has to say 512 bytes and not 256.

@@ -75,15 +75,33 @@
     }
 
   private:
-    // Turns segment:offset into a host pointer to the caller's block. The sum is made in 32 bits
+    // Writes the low `digits` hex digits of a value, with leading zeros: 100h in four digits is
+    // 0100.
+    static std::string hex(uint32_t value, size_t digits) {
+        std::string text(digits, '0');
+        for (size_t i = digits; i > 0; --i) {
+            text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        }
+        return text;
+    }
+
+    // Turns ES:offset into a host pointer to the caller's block. The sum is made in 32 bits
     // and does not wrap at 1 MB: FFFF:FFFF gives 10FFEFh. The whole length is requested at once,
-    // so callers must pass every byte they will touch.
-    uint8_t* real_mode_block(uint16_t segment, uint16_t offset, uint32_t length) {
-        const uint32_t address = uint32_t{segment} * 16 + offset;
+    // so callers must pass every byte they will touch, and at least one.
+    // The fault message names the block by `what` and the function by AX, so AX must still hold
+    // the request, not yet a status.
+    uint8_t* real_mode_block(const CpuRegisters& r, uint16_t offset, uint32_t length,
+                             const char* what) {
+        const uint32_t address = uint32_t{r.es} * 16 + offset;
         uint8_t* view = machine_.physical_view(address, length);
         if (view == nullptr) {
-            machine_.fault("video BIOS: block at " + std::to_string(segment) + ":" +
-                           std::to_string(offset) + " is outside conventional memory");
+            // The range is given as well, because a block may start inside and only end outside.
+            machine_.fault("video BIOS: function " + hex(r.ax(), 4) + "h: " + what + " of " +
+                           std::to_string(length) + " bytes at " + hex(r.es, 4) + ":" +
+                           hex(offset, 4) + " (" + hex(address, 6) + "h to " +
+                           hex(address + length - 1, 6) +
+                           "h) reaches outside conventional memory");
         }
         return view;
     }
@@ -139,7 +157,7 @@
             if (count == 0) {
                 break;
             }
-            uint8_t* table = real_mode_block(r.es, r.dx(), count * 3);
+            uint8_t* table = real_mode_block(r, r.dx(), count * 3, "DAC table");
             for (uint32_t i = 0; i < count * 3; ++i) {
                 // 12h loads the DAC from the table and 17h copies the DAC out to it. Clipping and
                 // layout are the same for both.
@@ -203,10 +221,11 @@
     // block is mapped only once it has been asked for.
     void controller_information(CpuRegisters& r) {
         const CardProfile& profile = card_.profile();
-        uint8_t* block = real_mode_block(r.es, r.di(), 256);
+        constexpr const char* WHAT = "controller information block";
+        uint8_t* block = real_mode_block(r, r.di(), 256, WHAT);
         const bool vbe2 = std::memcmp(block, "VBE2", 4) == 0;
         const uint32_t size = vbe2 ? 512 : 256;
-        block = real_mode_block(r.es, r.di(), size);
+        block = real_mode_block(r, r.di(), size, WHAT);
         // Clearing starts after the signature, so a card whose profile does not write "VESA"
         // leaves the caller's four bytes as they were.
         std::memset(block + 4, 0, size - 4);
@@ -256,7 +275,7 @@
         // Bits 14 and 15 are request flags, not part of the mode number, so they are dropped
         // before the lookup.
         const ModeDescription* mode = profile.find_mode(r.cx() & 0x3FFF);
-        uint8_t* block = real_mode_block(r.es, r.di(), 256);
+        uint8_t* block = real_mode_block(r, r.di(), 256, "mode information block");
         if (mode == nullptr) {
             // Reached only when the profile lists no mode 0. Some cards still describe it, as
             // 40x25 text with 4 bits per pixel. After a failure the block keeps its contents.
